The forge die switches on two to four smiths, but it does not always deliver that many voices. Any smith, including the first, which carries the bass, can be rolled with zero hits and stays silent. Several smiths can also land on the same metal and blur together.

After a forge roll, every smith should have at least one hit, and all four should have different metals, including those left off, so a smith switched on later brings a new sound. The die for a single smith should behave as it does now, rare empty ring included.

The forge die picks two to four smiths and always includes the first, because that one carries the bass and the sub. What each smith then plays comes from drawRing, which the die for a single smith uses too. So whatever drawRing allows for one smith, the forge die inherits for all four, and two of those things work against a full forge.

The first is the empty ring. The hit count is zero whenever random.nextInt (25) returns 0, which happens once in 25 calls. For a single smith that is a deliberate surprise: the player rolled that smith and can roll it again. In a forge roll it means that a smith is switched on and has nothing to play. When it hits smith 0, the bass is missing even though the code goes out of its way to keep that smith on. A roll of two smiths can lose both this way, which leaves a new forge with no hits at all.

The second is the metal. Each call draws "mat" from the same weights, 3, 3, 2, 3, 2 and 1 for metals 0 to 5, with no knowledge of what the other smiths got. The weights add up to 14, so two given smiths share a metal with probability 36/196, about 18 percent. With three or four smiths on, the chance that some pair matches is higher still. Smiths on the same metal probably sound much alike, although hammer, pitch range and brightness still vary.

Both problems belong to the forge roll and not to drawRing as such, so drawRing needs to be told which situation it is in. I give it two more parameters: mayBeEmpty, which says whether the one-in-25 empty ring is allowed, and metals, a bit set of the metals already handed out, passed by reference. drawRing adds the metal it picks to that set, so the forge loop only has to keep one variable across its four calls. The single-smith die passes true and an empty set of its own.

For the metal I want an exclusion that keeps the weights. Redrawing until a free metal turns up would work, but it consumes an unpredictable number of random draws. Shuffling the six metals and dealing four of them would lose the weighting that makes metal 5 rare. Instead, weighted takes an optional taken mask and counts a value whose bit is set as weight 0. Its entry then adds nothing to the total and can never satisfy x < weight, because x is never negative, so the remaining values keep their proportions to each other.

An example shows the difference. Suppose smith 0 has metal 0 and smith 1 is being rolled. At present the total is 14, and a draw of x = 0 returns metal 0 again. With metal 0 taken the total is 11, and x = 0 passes over metal 0 and returns metal 1. At the other end, x = 10 loses 3, 2, 3 and 2 on metals 1 to 4 and ends on metal 5. The total can never reach zero: when the fourth smith is rolled, three metals are taken and three of the six remain.

For the hits, take a ring of 16 steps and a density of 0.25. If the one-in-25 draw comes up today, the ring gets 0 hits; in a forge roll it now gets 4, because the density is always used. The existing jlimit already keeps that result between 1 and steps, so a short, sparse ring still has at least one hit. I do not need a separate lower bound.

All four smiths go through the exclusion, not only those that are switched on. Limiting it to the sounding ones would need another condition in the loop, and a player who later switches on a quiet smith could then find it doubling a metal already in use. There are enough metals for four smiths, so the simpler rule is also the more useful one. The cost is a slight shift in how often each metal appears in a forge, since later smiths draw from what is left.

The single-smith die must not change, and that holds down to the sequence of draws. With mayBeEmpty true, the nextInt (25) draw happens at the same point as before and the density is still drawn only when the ring is not empty. With an empty mask, weighted computes the same total and returns the same value for the same x. The same generator state therefore gives the same ring. The forge die does consume its generator differently, so the same seed now gives a different forge, though every value stays within the ranges it has today.

A test should roll the forge over many seeds and check after each roll that "slag" is at least 1 for all four smiths and that the four "mat" values are pairwise different. It should also roll a single smith many times and check that zero hits still turns up. It still has to be checked that no existing test compares a forge roll with fixed values for a given seed; one that checks ranges is unaffected.

@@ -9,17 +9,24 @@
 
 namespace
 {
-// A value drawn from (value, weight) pairs.
-int weighted (juce::Random& random, std::initializer_list<std::pair<int, int>> table)
+// A value drawn from (value, weight) pairs, passing over every value whose
+// bit is set in taken; at least one must be left.
+int weighted (juce::Random& random, std::initializer_list<std::pair<int, int>> table, unsigned int taken = 0)
 {
+    auto weightOf = [taken] (const std::pair<int, int>& entry)
+    {
+        return ((taken >> entry.first) & 1u) != 0 ? 0 : entry.second;
+    };
+
     int total = 0;
     for (const auto& entry : table)
-        total += entry.second;
+        total += weightOf (entry);
     int x = random.nextInt (total);
-    for (const auto& [value, weight] : table)
+    for (const auto& entry : table)
     {
+        const int weight = weightOf (entry);
         if (x < weight)
-            return value;
+            return entry.first;
         x -= weight;
     }
     return table.begin()->first;
@@ -37,15 +44,19 @@
 }
 
 // One smith's rhythm, metal and note loop. Hits spread between the given
-// shares of the steps, at least one except for a rare empty ring; smith 1
-// carries the bass and never goes below its own octave.
-void drawRing (FerrikProcessor& p, int smith, juce::Random& random, float densityLo, float densityHi)
+// shares of the steps, at least one except for a rare empty ring where that
+// is allowed; smith 1 carries the bass and never goes below its own octave.
+// metals has a bit set for each metal already handed out: the smith gets
+// another one, which is added to the set.
+void drawRing (FerrikProcessor& p, int smith, juce::Random& random, float densityLo, float densityHi,
+               bool mayBeEmpty, unsigned int& metals)
 {
     auto set = [&p, smith] (const char* name, float v) { p.setParam (sm::rid (smith, name), v); };
 
     const int steps = weighted (random, { { 16, 8 }, { 12, 3 }, { 8, 3 }, { 7, 2 }, { 5, 2 }, { 13, 2 },
                                           { 9, 1 }, { 10, 1 }, { 11, 1 }, { 6, 1 }, { 14, 1 }, { 15, 1 } });
-    const int hits = random.nextInt (25) == 0
+    const bool empty = mayBeEmpty && random.nextInt (25) == 0;
+    const int hits = empty
                          ? 0
                          : juce::jlimit (1, steps, juce::roundToInt ((float) steps * between (random, densityLo,
                                                                                                  densityHi)));
@@ -53,7 +64,9 @@
     set ("slag", (float) hits);
     set ("vrid", (float) random.nextInt (steps));
     set ("takt", (float) weighted (random, { { 1, 14 }, { 0, 3 }, { 2, 2 }, { 3, 1 } }));
-    set ("mat", (float) weighted (random, { { 0, 3 }, { 1, 3 }, { 2, 2 }, { 3, 3 }, { 4, 2 }, { 5, 1 } }));
+    const int metal = weighted (random, { { 0, 3 }, { 1, 3 }, { 2, 2 }, { 3, 3 }, { 4, 2 }, { 5, 1 } }, metals);
+    metals |= 1u << metal;
+    set ("mat", (float) metal);
     set ("ham", (float) weighted (random, { { 0, 4 }, { 1, 4 }, { 2, 2 }, { 3, 1 } }));
     set ("toner", (float) (random.nextInt (10) == 0 ? 9 + random.nextInt (5) : 2 + random.nextInt (7)));
     set ("omf", (float) (2 + random.nextInt (7)));
@@ -86,7 +99,8 @@
 {
     if (smith < 0 || smith > 3)
         return;
-    drawRing (*this, smith, random, 0.18f, 0.55f);
+    unsigned int metals = 0; // any metal, whatever the other smiths have
+    drawRing (*this, smith, random, 0.18f, 0.55f, true, metals);
 }
 
 void FerrikProcessor::newNoteLoops()
@@ -117,14 +131,17 @@
     for (int i = 0; i < count - 1; ++i)
         on[others[i]] = true;
 
+    // No ring is empty and no two smiths share a metal. That goes for those
+    // left off too, so that one switched on later brings a sound of its own.
+    unsigned int metals = 0;
     for (int s = 0; s < 4; ++s)
     {
         auto set = [this, s] (const char* name, float v) { setParam (sm::rid (s, name), v); };
         set ("on", on[s] ? 1.0f : 0.0f);
         if (s == 0)
-            drawRing (*this, s, random, 0.15f, 0.35f); // a sparse bass under the others
+            drawRing (*this, s, random, 0.15f, 0.35f, false, metals); // a sparse bass under the others
         else
-            drawRing (*this, s, random, 0.2f, 0.5f);
+            drawRing (*this, s, random, 0.2f, 0.5f, false, metals);
         set ("studs", sometimes (random, 0.3f, 0.1f, 0.4f));
         set ("kedja", sometimes (random, 0.2f, 0.1f, 0.5f));
         set ("lag", random.nextInt (7) == 0 && s > 0 ? 1.0f : 0.0f);
